Very long spans do not work in the scheduler. A delay such as `std::chrono::milliseconds::max()` overflows when it is added to the clock, so a task meant to stay parked can run straight away. The same value as the `wait_idle` timeout has the same trouble.

Please let callers pass such spans safely. A task whose delay goes past the end of the clock should stay pending until it is cancelled or the scheduler shuts down, without holding up other tasks. A timeout that long should mean no time limit. A hugely negative delay should count as already due. Ordinary spans must behave as today.

The scheduler accepts any `std::chrono::milliseconds` as a delay, but it does not handle the whole range. `after` stores the task under `m_clock.steady_now() + delay`. A steady time point usually counts nanoseconds in 64 bits, which is about 292 years, whereas a millisecond count of the same width reaches a million times further. A large enough delay therefore overflows during the conversion to nanoseconds, before the addition even happens.

The natural way to say "not until further notice" is `std::chrono::milliseconds::max()`, and that value fails badly. Its count is 9223372036854775807. Signed overflow is undefined, but with ordinary wrapping the multiplication by 1000000 gives -1000000 ns, so the key lands one millisecond before now. The task that should be parked is then already due, and it probably runs as soon as the thread gets to it.

`wait_idle` has the same weakness with a different symptom. It passes `timeout` directly to `m_changed.wait_for`, and a typical implementation adds that span to the current steady time. With the maximum value the deadline probably falls in the past, so the function can answer false while a task is still running. A caller who asked for unlimited patience gets none.

I want one definite meaning for a span that the clock cannot represent. For a task I choose "no due time": it is stored, it has an id, and it stays until `cancel` or `shutdown` takes it out. `Clock::Steady::max()` is a good key for that, and I call it `NEVER`. Because the map is ordered by key, `NEVER` sorts behind every real due time, so parked tasks cannot stand in front of ordinary ones. No new member and no second container are needed.

Refusing such a delay by returning 0 would be simpler, but `after` already returns 0 when `m_stopped` is set, and the caller could not tell the two cases apart. Clamping the delay to some large number of years would also avoid the overflow. It would leave the scheduler with an arbitrary date at which a parked task runs, though, and the number would need its own justification. The end of the clock's range is a limit that already exists.

The arithmetic belongs in a helper, `due_time`, that decides before it converts. It compares in whole milliseconds, where the clock's limits are small numbers: with a nanosecond clock the last instant is 9223372036854 ms. If now is 10 s, a delay of 9223372026854 ms or more gives `NEVER`, so the maximum value is parked. A delay of 500 ms passes both comparisons and gives 10.5 s, exactly as `steady_now() + delay` does today.

The helper has to cope with the other end too, because a delay computed as a difference can be negative. A delay that would go back past the clock's first instant becomes `Clock::Steady::min()`, which is always due. Less extreme negative delays keep their exact sum, so their order among other overdue tasks does not change. The `std::max` and `std::min` against zero make sure that the delay itself fits the finer unit, whichever sign the clock's reading has.

The loop in `run` must know about parked tasks as well. At present, on a clock that is not manual, it sleeps without a deadline only when `m_tasks` is empty. A map that holds nothing but `NEVER` entries gives the thread just as little to do, so I extend that branch to both situations through a local predicate, `has_timed`. Looking at the first entry is enough, since a real due time would sort before `NEVER`. The wait uses the same predicate, so a newly added ordinary task still wakes the loop.

There is one more overflow in the timed sleep. The loop takes `at - now` and hands it to `wait_for`, which typically reads the clock again and adds the span to that later reading. For a task due just short of the clock's end, the sum can pass the end. I limit a single sleep to 24 hours with `LONGEST_SLEEP`. If the wait ends because of that limit, `continue` brings the loop round and it computes the next sleep. A task due in three days then sleeps in pieces of a day, while one due in 200 ms still sleeps for 200 ms.

Sleeping until `at` directly with `wait_until` looks tempting, but it would assume that `m_clock` and `std::chrono::steady_clock` share an epoch. `SystemClock` does read the steady clock, yet the `Clock` interface does not promise it for other clocks that are not manual. Keeping a relative span avoids that assumption. The cost is one wake-up per day on a long sleep, which is negligible.

In `wait_idle` the timeout is real time by contract, so there I can use `std::chrono::steady_clock::now()` and an absolute deadline. If `due_time` answers `NEVER`, the function waits on the predicate alone and returns true when it holds. Otherwise `wait_until` returns the predicate's value, as `wait_for` does now. I raise negative timeouts to zero first: both mean that the predicate is checked without any real waiting. The default of 10 seconds keeps its meaning.

`due_locked` should state the rule too, so that a `NEVER` entry is not due whatever the clock says. Otherwise `wait_idle` and `run` could disagree in principle: one would wait for a task that the other refuses to start. With the rule in both places, a parked task does not stop `wait_idle` from answering true, and it still counts as pending. The existing callers probably see no difference, since the delays I know of are short, such as the 6 seconds of the loadstall check.

A test on a `ManualClock` should park a task with the maximum delay, add another at 1 s, advance by 1 s and check that only the second one ran, while `pending()` is 1. Cancelling the parked id should then answer true. A second case should give the minimum delay and expect the task to run without any advance. A third should call `wait_idle` with the maximum timeout while a short task is running and expect true. The 24-hour limit is hard to test against a real clock, so I would rely on reading `sleep_span` for that part.

@@ -2,13 +2,55 @@
  * One thread sleeps on m_changed until the earliest entry of m_tasks is due on the given clock,
  * then takes that entry out and runs it with the mutex released. New tasks, cancels, shutdown and
  * the clock's watch callback wake it through that condition variable, where wait_idle listens too.
+ * An entry keyed NEVER has no due time and stays until cancel or shutdown takes it out.
  * Shared state changes only under m_mutex.
  */
 #include "core/scheduler.h"
 
 #include "core/threads.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tovelin {
+
+namespace {
+
+// The key of a task whose delay runs past the last instant the clock can count: it never comes
+// due. Being the greatest key, it sorts behind every task with a real due time.
+constexpr Clock::Steady NEVER = Clock::Steady::max();
+
+// The longest single sleep on a real clock. wait_for adds its span to a later reading of the clock
+// than the one the span was taken from, so a span reaching almost to NEVER could overflow.
+constexpr std::chrono::hours LONGEST_SLEEP { 24 };
+
+// `now + delay`, held within what the clock can count: NEVER past its end, and its first instant
+// (which is always due) before its start.
+Clock::Steady due_time(Clock::Steady now, std::chrono::milliseconds delay)
+{
+    using std::chrono::milliseconds;
+    // Compared in milliseconds, because a huge delay already overflows when it is turned into the
+    // clock's finer unit.
+    constexpr auto first = std::chrono::duration_cast<milliseconds>(Clock::Steady::min().time_since_epoch());
+    constexpr auto last = std::chrono::duration_cast<milliseconds>(Clock::Steady::max().time_since_epoch());
+    auto const since_epoch = std::chrono::floor<milliseconds>(now.time_since_epoch());
+    // The limits against zero keep the delay itself within the finer unit, not just the sum.
+    if (delay >= last - std::max(since_epoch, milliseconds::zero()))
+        return NEVER;
+    if (delay <= first - std::min(since_epoch, milliseconds::zero()))
+        return Clock::Steady::min();
+    return now + delay;
+}
+
+// How long to sleep in one go, from `now`, for a task due at the later instant `at`.
+Clock::Steady::duration sleep_span(Clock::Steady now, Clock::Steady at)
+{
+    if (at - LONGEST_SLEEP > now)
+        return LONGEST_SLEEP;
+    return at - now;
+}
+
+} // namespace
 
 Scheduler::Scheduler(Clock& clock)
     : m_clock(clock)
@@ -32,7 +74,8 @@
     auto id = m_next++;
     // Tasks due at the same instant run in the order they were added, as a multimap keeps equal
     // keys in insertion order.
-    m_tasks.emplace(m_clock.steady_now() + delay, Task { id, std::move(name), std::move(task) });
+    // A delay past the end of the clock parks the task under NEVER.
+    m_tasks.emplace(due_time(m_clock.steady_now(), delay), Task { id, std::move(name), std::move(task) });
     m_changed.notify_all();
     return id;
 }
@@ -82,20 +125,35 @@
     return m_tasks.size();
 }
 
-bool Scheduler::due_locked() const { return !m_tasks.empty() && m_tasks.begin()->first <= m_clock.steady_now(); }
+bool Scheduler::due_locked() const
+{
+    if (m_tasks.empty())
+        return false;
+    auto at = m_tasks.begin()->first;
+    return at != NEVER && at <= m_clock.steady_now();
+}
 
 bool Scheduler::wait_idle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_stopped || (!m_running_task && !due_locked()); });
+    auto idle = [this] { return m_stopped || (!m_running_task && !due_locked()); };
+    // The timeout is real time, whatever clock the tasks run on.
+    auto until = due_time(std::chrono::steady_clock::now(), std::max(timeout, std::chrono::milliseconds::zero()));
+    if (until == NEVER) {
+        m_changed.wait(lock, idle);
+        return true;
+    }
+    return m_changed.wait_until(lock, until, idle);
 }
 
 void Scheduler::run(std::stop_token const& stop)
 {
     std::unique_lock lock(m_mutex);
+    // NEVER sorts last, so the first entry tells whether any task has a real due time.
+    auto has_timed = [this] { return !m_tasks.empty() && m_tasks.begin()->first != NEVER; };
     while (!stop.stop_requested() && !m_stopped) {
-        if (m_tasks.empty()) {
-            m_changed.wait(lock, stop, [this] { return m_stopped || !m_tasks.empty(); });
+        if (!has_timed()) {
+            m_changed.wait(lock, stop, [&] { return m_stopped || has_timed(); });
             continue;
         }
         auto first = m_tasks.begin();
@@ -112,7 +170,8 @@
             if (m_clock.manual())
                 m_changed.wait(lock, stop, changed);
             else
-                m_changed.wait_for(lock, stop, at - now, changed);
+                // May end before `at` when that is far off; the loop then sleeps again.
+                m_changed.wait_for(lock, stop, sleep_span(now, at), changed);
             continue;
         }
         Task task = std::move(first->second);
